An argument refused by the command line can still spoil the error message. A line break or other ASCII control character in it is echoed raw, and a wrong --lang value is echoed at any length. The error should stay one short, readable line.

The error is meant to be one line saying what was wrong, and the program prints it to stderr with the usage text straight after. Quoted serves that purpose only in part: it shortens an argument longer than 64 bytes to at most 61 bytes and "...", but it copies every remaining byte as it stands. The --lang branch does not call Quoted at all. It puts quotes around the whole code itself, so neither the length limit nor any later improvement to Quoted reaches it.

Take --lang with the value "en" followed by a newline, which a script can easily pass by accident. It is not a known language, so today the message is "--lang wants en or ru, not 'en", then a line break, then a lone quote on the next line. With the new code it reads "--lang wants en or ru, not 'en?'". A --lang value of 100 letters x is echoed in full today; afterwards it shows 61 of them and the dots.

I replace each control character with a single "?". Dropping it would be worse, because the message would then say that en is wanted, not 'en', which explains nothing. Writing escapes such as a backslash and n would make the text longer, so the 64 bytes between the quotes would no longer be a limit unless the cut were reworked. A one-for-one replacement leaves the cut as it is. Only bytes below 0x20 and the byte 0x7f are touched, so Cyrillic letters in UTF-8 pass through whole, and so do spaces.

The empty --lang code keeps its own message with nothing quoted, and short values made of printable characters are quoted exactly as now. Tests should pin down the newline example, a tab inside an unknown option, a --lang value of exactly 64 bytes shown whole and one of 65 bytes shortened, and a short Russian word coming back unchanged. A long value with a newline near its start is worth a case too, since it needs both the cut and the replacement.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// The text with each ASCII control character, a line break among them, shown as "?", so that the
+// error stays on one line. Bytes are replaced one for one: the length stays, and so do the
+// letters of UTF-8, whose bytes are all 0x80 or more outside ASCII.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return line;
+}
+
 // An argument as the error line quotes it: whole when short, else its start and "...", cut
 // where no UTF-8 character is split, so a pasted file or a runaway expansion is not echoed
-// back in full.
+// back in full. Either way it passes through OneLine.
 std::string Quoted(std::string_view arg) {
   // Counted in bytes, not characters, so Cyrillic text in UTF-8 reaches it after about 32 letters.
   constexpr std::size_t kLongest = 64;
-  if (arg.size() <= kLongest) return "'" + std::string(arg) + "'";
+  if (arg.size() <= kLongest) return "'" + OneLine(arg) + "'";
   // Leaves room for the dots: at most 61 bytes of the argument and "..." make 64 between the
   // quotes. The loop looks at the first byte dropped; while that is a UTF-8 continuation byte, the
   // cut moves back. With a two-byte letter at bytes 60 and 61, the cut goes to 60 and the whole
   // letter is left out.
   std::size_t cut = kLongest - 3;
   while (cut > 0 && (static_cast<unsigned char>(arg[cut]) & 0xc0) == 0x80) --cut;
-  return "'" + std::string(arg.substr(0, cut)) + "...'";
+  return "'" + OneLine(arg.substr(0, cut)) + "...'";
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
         // An empty code comes from a missing value as well as from "--lang=", and then there is
         // nothing to quote.
         cl.error = code.empty() ? "--lang wants en or ru"
-                                : "--lang wants en or ru, not '" + std::string(code) + "'";
+                                : "--lang wants en or ru, not " + Quoted(code);
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       cl.action = CommandLine::Action::kError;
